The tests have no case for how a drawn point's sample is started, although it is documented to match what clearing the sample and setting its values one by one gives. The sample comparison also checks only whether tangents were given, not their values. Cover a drawn point with shader-coordinate tangents, with and without face-forward, and make samples with different given tangents compare as different.

The header documents start_drawn_sample as giving the sample that clear_sample and the setters would make, from a location, normal and direction in world coordinates, parametric coordinates, a distance and two tangents. That is a second route to the same state, so a setter could change without the drawn route following it. A renderer would then shade its points with slightly different values, and no message would say so. I want a test that holds the two routes together.

The natural tool is expect_same_samples, but it has a hole that matters here. It compares surface_tangents_given and shader_tangents_given, and never looks at the vectors behind them. Suppose one sample holds shader_u as (0, 2, 0) and the other holds (0, 0, 0), with both flags set and all else equal. At present the function accepts the pair. With the tangents compared by their bits, it reports a failure for the shader tangents. I compare each pair only when its flag is set, because a vector that was not given is leftover storage and means nothing. This follows the treatment of the slots, where an unknown one is skipped. Samples without tangents therefore compare as they do now.

For the reference I use the real setters inside a shading_context_scope, and not a sample filled in by hand, since the contract is stated in terms of those setters. It also means the test needs no knowledge of which array holds which value. The drawn sample goes into a second context through the context argument. Among the setters, set_object_tangents takes tangents in shader coordinates, so I pass false for primitive_tangents and compare that form. The primitive form has no setter to serve as a reference, and writing its fields directly would only restate my guess about the implementation.

Both samples start from dirty_sample, so a flag that either route forgets to clear shows up as a difference. The normals are chosen for their effect. The normal (0, 0, 3) is not of unit length, and both routes must store it as (0, 0, 1). Against the direction (0.3, 0.9, -0.2) its dot product is negative, so it already faces the viewer. The normal (-0, 0.6, -0.8) has a positive dot product of about 0.7 with that direction, so face-forward has to turn it. Its negative zero, like the one in the second tangent, is there because the comparison is by bits.

The test compares the samples twice: once as they are started, and again after get_sample_normal has been asked for the world normal in each context. The second comparison pins down that the later reading leaves the same state behind, with face_forward at 0 and at 1. Neither context needs instance frames, because the world normal is given directly. Value-initialised local contexts are therefore enough, and the test does not depend on what other tests leave in shared ones.

@@ -415,7 +415,8 @@
 }
 
 // Whether two samples hold the same: the same slots known, of the same
-// bits, with the same flags and distance.
+// bits, with the same flags and distance, and the tangents given of the
+// same bits.
 void expect_same_samples(const coords_sample &a, const coords_sample &b, const char *what) {
   for (int array = 0; array < 4; array++)
     for (int kind = 0; kind < coords_kind_count; kind++) {
@@ -429,6 +430,14 @@
   EXPECT_EQ(a.geometric_faced, b.geometric_faced) << what;
   EXPECT_EQ(a.surface_tangents_given, b.surface_tangents_given) << what;
   EXPECT_EQ(a.shader_tangents_given, b.shader_tangents_given) << what;
+  if (a.surface_tangents_given && b.surface_tangents_given) {
+    EXPECT_EQ(std::memcmp(&a.surface_u, &b.surface_u, sizeof(vec3)), 0) << what;
+    EXPECT_EQ(std::memcmp(&a.surface_v, &b.surface_v, sizeof(vec3)), 0) << what;
+  }
+  if (a.shader_tangents_given && b.shader_tangents_given) {
+    EXPECT_EQ(std::memcmp(&a.shader_u, &b.shader_u, sizeof(vec3)), 0) << what;
+    EXPECT_EQ(std::memcmp(&a.shader_v, &b.shader_v, sizeof(vec3)), 0) << what;
+  }
   EXPECT_EQ(a.surface_frame_made, b.surface_frame_made) << what;
   EXPECT_EQ(a.surface_frame_in_progress, b.surface_frame_in_progress) << what;
   EXPECT_EQ(a.surface_trans_made, b.surface_trans_made) << what;
@@ -504,6 +513,39 @@
   }
 }
 
+// A drawn point's sample, its tangents in shader coordinates, is the one
+// clear_sample and the setters make, whatever the last sample left, and
+// stays so once its world normal is asked for, faced or not.
+TEST_F(Coords, DrawnSampleIsTheSampleTheSettersMake) {
+  shade_context set_context{}, drawn_context{};
+  const vec3 location{1, -2, 3}, direction{0.3f, 0.9f, -0.2f}, parametric{0.25f, 0.5f, 1};
+  const vec3 u{0, 2, 0}, v{-0.0f, 0.5f, 3};
+  const vec3 normals_given[] = {{0, 0, 3}, {0.2f, -0.7f, 0.4f}, {-0.0f, 0.6f, -0.8f}};
+  for (int face_forward : {0, 1})
+    for (vec3 normal : normals_given) {
+      for (shade_context *c : {&set_context, &drawn_context}) {
+        c->frames.face_forward = face_forward;
+        dirty_sample(c->sample);
+      }
+      {
+        shading_context_scope scope(set_context);
+        clear_sample();
+        set_sample_location(world_coords, location);
+        set_sample_normal(world_coords, normal);
+        set_sample_direction(world_coords, direction);
+        set_sample_location(parametric_coords, parametric);
+        set_sample_distance(2.5);
+        set_object_tangents(u, v);
+      }
+      start_drawn_sample(drawn_context, location, normal, direction, parametric, 2.5, u, v, false);
+      expect_same_samples(drawn_context.sample, set_context.sample, "started");
+      const vec3 expected = get_sample_normal(set_context, world_coords);
+      const vec3 got = get_sample_normal(drawn_context, world_coords);
+      EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << face_forward;
+      expect_same_samples(drawn_context.sample, set_context.sample, "normal read");
+    }
+}
+
 // The held frames' plan remembers its last carry of each normal: samples
 // one after another, the same normal again or another, a zero of the
 // other sign, a second normal or none, each give what the walk through
